ReplacementFile cannot replace a file whose name is close to the file system's length limit. The temporary file carries the whole target name plus a process id, a counter and other extra characters, so Open fails with a name-too-long error although the target's own name is legal. Copies and profile saves to such a file then fail for no reason the user can see. Open should succeed for these long names, including names in non-ASCII UTF-8. A target whose own name the system rejects as too long must still fail in Open as it does today, and names that work today should keep their present temporary names.

Open builds the temporary name as a dot, the full base name of the target, and a suffix made of the process id, a counter value and ".tmp". The temporary name is therefore always longer than the target's name. On a file system that allows 255 bytes per name, a target can be perfectly legal while the name beside it is not. The open call then sets errno to ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop returns Fail(errno) on the first attempt.

Take a target name of 246 letters "a" followed by ".ini", which is 250 bytes, in process 12 with the counter at 0. The suffix ".12.0.tmp" is 9 bytes, so the present name has 1 + 250 + 9 = 260 bytes and is refused under a 255-byte limit. The caller gets an error about a name it never chose. The file copy code and the profile store both pass their destination straight to Open and give up when it returns a nonzero code, so the failure reaches the user as a failed copy or save.

The temporary name does not need the whole base name. The process id, the counter and O_EXCL make it unique, and the base name mostly helps a person who finds a leftover. So I can shorten the base part and keep the suffix intact. Two long targets with the same beginning in one folder still get different names, because the counter differs for every attempt in the process. If a leftover file happens to have the shortened name, O_EXCL still reports EEXIST and the loop moves on.

I considered asking pathconf for the limit and cutting every name to it in advance. That makes the code depend on the reported number, and some file systems count characters rather than bytes, so the number may not mean what a byte comparison assumes. It is simpler to let the file system decide: the first attempt uses the full name as now, and only ENAMETOOLONG switches the loop to shortened names. Any target that works today gets exactly the name it gets today and costs no extra system call.

How much to cut follows from the target itself. If the target's name is acceptable, then a name that is no longer than it should be acceptable too. The leading dot and the suffix add 1 + strlen(suffix) ASCII characters, so I drop that many characters from the end of the base. Each dropped character is at least one byte, so the result is no longer than the target's name in bytes or in characters, provided the base has that many characters to give. The length is computed on each attempt, because the counter can gain a digit.

In the example, the first attempt fails as before and the second takes counter value 1, assuming no other object draws a number in between. Its suffix ".12.1.tmp" is again 9 bytes, so 10 characters go, 240 letters remain, and the name is 1 + 240 + 9 = 250 bytes, exactly the length of the target's name. The failed attempt uses one of the 100 rounds of the loop, which leaves plenty for collisions.

Dropping has to respect UTF-8. Cutting by bytes could leave half a character at the end, and a file system that validates names may refuse that. The helper therefore steps back over continuation bytes until it reaches the first byte of each character. For a name of 84 three-byte characters, which is 252 bytes, the full temporary name in process 12 is 262 bytes. After 10 characters are dropped, 222 bytes remain and the name has 232. That is shorter than strictly needed in bytes, but it also holds where the limit counts characters.

Shortening must not hide a target that is itself too long. With a 300-byte name the shortened temporary file might be created without trouble, and the caller would write all its data before Commit failed on the rename. Before switching, I therefore call lstat on the target and, if that also gives ENAMETOOLONG, return the same failure from Open as today. Any other lstat result, including ENOENT for a target that does not exist yet, lets the shortened attempt go ahead. A file system that does not check the length during lookup would probably report the problem only in Commit.

A short base name in a very deep path can still run out of characters to drop. DropLastCharacters then returns an empty string, the next attempt gets ENAMETOOLONG again, and since shorten is already true the loop returns the error. There is no endless retry.

A test should replace an existing file with a 250-byte name and then check the content and that no temporary file is left in the folder. A second case should use a name of three-byte characters near 255 bytes. A third should pass a 300-byte name and expect Open itself to fail with the code mapped from ENAMETOOLONG. A short name such as "b.ini" should still produce a temporary name that begins with ".b.ini.".

@@ -3,6 +3,9 @@
  * one rename. A caller runs Open, then the writes, SetMode and Sync as it needs, then Commit. The
  * state between the calls is fd_ and temp_: a non-empty temp_ names a file still to be removed,
  * which the destructor does if Commit has not cleared it.
+ *
+ * The temporary name is the target's name with a few characters around it. When that is too long
+ * for the file system but the target's own name is not, the target's part of it is shortened.
  */
 #include "platform/fs/replacement_file.h"
 
@@ -13,12 +16,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/descriptor_io.h"
 #include "platform/base/errors.h"
 #include "platform/fs/path.h"
 
 namespace kp::fs {
+
+namespace {
+
+// Drops `count` characters from the end of a UTF-8 name, or all of them when it has fewer. Whole
+// characters go, because a file system may refuse a name that ends inside one and may count its
+// limit in characters instead of bytes.
+std::string DropLastCharacters(const std::string& name, size_t count)
+{
+    size_t keep = name.size();
+    for (; count > 0 && keep > 0; --count) {
+        --keep;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep);
+}
+
+// The name of the temporary file for a target called `base`. With `shorten`, the base loses one
+// character for each one that the dot and the suffix add, so the result is no longer than the
+// target's name as long as the base has that many characters.
+std::string TempName(const std::string& base, const char* suffix, bool shorten)
+{
+    if (!shorten) return "." + base + suffix;
+    return "." + DropLastCharacters(base, 1 + strlen(suffix)) + suffix;
+}
+
+// True when the system refuses the path itself for its length. A missing file is not refused.
+bool IsTooLong(const std::string& file)
+{
+    struct stat st;
+    return lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
 
 
 ReplacementFile::~ReplacementFile()
@@ -41,12 +79,13 @@
     std::string dir = path::Parent(target);
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    bool shorten = false;  // set once the full temporary name has proved too long
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         // For target "b.ini", process 12 and counter 0 the name is ".b.ini.12.0.tmp". The counter
         // is shared by the whole process, so two objects replacing one file get different names.
         snprintf(suffix, sizeof suffix, ".%d.%u.tmp", (int)getpid(), counter.fetch_add(1));
-        std::string name = "." + base + suffix;
+        std::string name = TempName(base, suffix, shorten);
         std::string temp = dir.empty() ? name : path::Join(dir, name);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -56,7 +95,12 @@
         }
         // O_EXCL turns a leftover file of the same name into EEXIST, and the next attempt takes a
         // new counter value.
-        if (errno != EEXIST && errno != EINTR) return Fail(errno);
+        if (errno == EEXIST || errno == EINTR) continue;
+        if (errno != ENAMETOOLONG || shorten) return Fail(errno);
+        // A target that is too long itself fails here, before the caller writes any data that
+        // Commit could not put in place.
+        if (IsTooLong(target)) return Fail(ENAMETOOLONG);
+        shorten = true;
     }
     return Fail(EEXIST);
 }
